The numbering tests check a sublevel starting over after a new higher-level paragraph only where that sublevel starts at 1. Please cover a sublevel with another starting number, both in the running counts and in the written number text, so that restarting at the wrong number gets noticed.

The existing end-to-end check for starting over ends with a level 2 paragraph that follows a new level 1 paragraph and must read "3.a)". The letter a is the text for 1, which is also the default of `getStartAtNumber`. That expectation therefore cannot tell a level that returns to its own starting number from one that always returns to 1. `CICFParagraphCounts` promises the former: `incrementLevel` makes the levels below the paragraph's start over, and a level starts over at the number given to `setStartingNumberForLevel`.

I want to pin this down in two places, because two things can go wrong separately. The counts class could reset to the wrong value, or the definition's starting number could fail to reach the counts. A test on `CICFParagraphCounts` alone would miss the second fault, and a test on the output alone would not say which part is at fault. Changing level 2 in the shared fixture would alter the description that other tests expect, so I set the starting number inside the new test, before the first paragraph is written.

For the counts, level 2 starts at 5 and steps by 3. The first paragraph keeps 5 and the second gives 8. One paragraph at level 1 must then bring level 2 back to 5 and leave it uncounted. The uncounted state matters because the next level 2 paragraph would otherwise add the step and show 8 instead of 5.

For the output, level 2 starts at 3, so its paragraphs read "1.c)" and "1.d)", and after level 1 moves to "2." the next one must read "2.c)". A reset to 1 would give "2.a)" there, yet would still satisfy the present "3.a)" check. The list's first paragraph also carries the description, of which I compare only the opening bytes, since its full layout is not the subject here. The program itself needs no change, as both expectations follow from the documented behaviour.

@@ -113,6 +113,19 @@
     EXPECT_FALSE(counts.isParagraphCountSet(3));
 }
 
+TEST(ParagraphCountsTest, LowerLevelStartsOverAtItsOwnStartingNumber)
+{
+    CICFParagraphCounts counts;
+    counts.setStartingNumberForLevel(2, 5);
+    counts.incrementLevel(2, 3);
+    counts.incrementLevel(2, 3);
+    EXPECT_EQ(counts.getParagraphCount(2), 8u);
+    // A paragraph at level 1 puts level 2 back to 5, uncounted, so that the next one there keeps 5.
+    counts.incrementLevel(1, 1);
+    EXPECT_EQ(counts.getParagraphCount(2), 5u);
+    EXPECT_FALSE(counts.isParagraphCountSet(2));
+}
+
 // A list with "1." and "1.a)" at levels 1 and 2, the second level showing
 // the first in the first level's own type; beside them a level 0 and a
 // level 5 definition, which the description does not show.
@@ -236,6 +249,19 @@
     EXPECT_EQ(paragraph(second.get()), number("2", "3.a)"));
 }
 
+TEST_F(ParagraphNumberingTest, SecondLevelStartsOverAtItsOwnStartingNumber)
+{
+    // Level 2 starts at 3, so its letters begin at c, also after the next level 1 paragraph.
+    CICFParagraphNumberTracking::locateNumberingLevelDefinition(*list, 2)->setStartAtNumber(3);
+    auto first = numbering(1);
+    auto second = numbering(2);
+    EXPECT_EQ(paragraph(first.get()).substr(0, 5), CI "PND");
+    EXPECT_EQ(paragraph(second.get()), number("2", "1.c)"));
+    EXPECT_EQ(paragraph(second.get()), number("2", "1.d)"));
+    EXPECT_EQ(paragraph(first.get()), number("1", "2."));
+    EXPECT_EQ(paragraph(second.get()), number("2", "2.c)"));
+}
+
 TEST_F(ParagraphNumberingTest, RestartAndCountByAndSecondList)
 {
     // Level 1 now counts by 10. Traced: 1 (the first paragraph, carrying the description), 11,
